The order of the four tuple points, O~, I~, R and C~, is spelled out again by hand wherever this file encodes, reads or wipes them, and the four blinds are treated the same way. All the points share one type, so a swapped pair still compiles. Reading a bare 128-byte tuple also goes through a made-up 256-byte encoding padded with zeros. We want each order stated once in the file, and a tuple read from just its own bytes. Encodings, accepted inputs, reported errors and the results callers get must stay exactly as they are.

The two structs here, RerandomizedOutput and OpenedInputTuple, both carry the points O_tilde, I_tilde, R and C_tilde. That sequence is the layout of InputTuple, so it decides which bytes end up where. The present code has no single statement of it. compress builds an array of four pointers, the read function loops over a braced list of four addresses, and both input functions and both wipe functions pass the same four members one by one.

The weakness is that nothing ties those lists together. compress takes four parameters of type const EdwardsPoint&, so a call that passes C_tilde before R is as valid to the compiler as the right one. The result would be a well-formed tuple with its third and fourth encodings exchanged. All the lists agree today, so this is not a wrong result that needs correcting, but every new use of the points has to repeat the order correctly.

The blinds have the same shape on a smaller scale. RerandomizedOutput::read lists r_o, r_i, r_r_i and r_c, write lists them again to place scalar i at byte 128 + 32·i, and wipe passes them a third time. Here read and write must agree with each other for an encoding to survive a round trip, yet they only agree because two separate lists happen to match.

read_input_tuple shows a related awkwardness. It has 128 bytes holding four points, but the only code that reads four points in order sits inside RerandomizedOutput::read, which also wants four scalars. So it allocates RerandomizedOutput::kSize bytes, copies the tuple into the front and lets the zero padding decode as four zero scalars. Its comment has to explain why those invented scalars cannot fail.

I want one function that yields the points in tuple order and one that yields the blinds in encoding order. tuple_points takes either struct and returns a std::array of four pointers, and output_scalars does the same for the blinds of a RerandomizedOutput. Making them templates over the struct lets constness follow the argument: a const tuple gives pointers to const for compress, and a mutable one gives plain pointers for reading and wiping.

An alternative is to store the points as an array member, or to give both structs a common base. That changes the structs themselves, which other code uses by member name, and it would have to happen in the header. Overloads for const and non-const versions of each struct would also work, but they would restate the order several times, which is exactly what I am trying to remove. Templates in the unnamed namespace keep the matter local.

With those in place, compress takes the whole tuple instead of four points. Both input functions become compress(*this), where there is no argument order left to get wrong. Point i still goes to byte 32·i, so O_tilde occupies bytes 0 to 31, and C_tilde occupies bytes 96 to 127. The loop bound comes from the array's size instead of a separate literal 4.

wipe_all cannot take everything from the tuple, because the two structs hold different scalars. I let it take the tuple for the points and an array of four Scalar pointers for the rest. RerandomizedOutput passes output_scalars(*this), while OpenedInputTuple names x, y_prime, r_i and r_r_i at its one call. The points are still set to the identity first and the scalars are wiped after them, as in the present two loops.

The reading of points moves into read_points, which fills the output and returns the first ReadError, or nothing on success. RerandomizedOutput::read wraps that error in its ReadResult and otherwise continues with the scalars. The reader is still taken by reference and advanced by the same read_G calls, so what has been consumed when an error occurs does not move either.

read_input_tuple can then read the 128 bytes directly. It starts from a default-constructed RerandomizedOutput, whose scalars are zero, runs read_points over the span and returns the output or std::nullopt. src/fcmp_pp/verify.cpp relies on this function to turn tuple bytes into points, so the value it receives must be equal in all eight members to the one it receives now.

Take a tuple of four identity encodings, each being the byte 0x01 followed by 31 zero bytes. Under the present lines these become the front of a 256-byte buffer, four points are read, and four all-zero scalars are then decoded from the padding. The result is four identity points and four zero scalars. Under the new lines the reader starts with 128 bytes, has none left after the fourth point, and the scalars are zero because nothing writes them. The returned value is the same.

For a failure, take a 256-byte encoding whose third point does not decode. Today RerandomizedOutput::read stores O_tilde and I_tilde, consumes bytes 64 to 95, and returns the "invalid point" error with 160 bytes remaining. The new path does the same, only with the error passing through read_points first. With just 40 bytes of input, the first point takes 32 and the second finds 8, so both versions report kUnexpectedEof with the reader empty.

OpenedInputTuple::open copies the four points member by member, which is correct but is one more enumeration of the same set. I replace it with a loop over the two pointer arrays, so the tuple is carried over as a unit. The scalars after it stay as named assignments, because there the choice of members matters: y_prime is already computed, and only some of the output's blinds are kept.

No new outcome is intended, so tests should pin equality. A round trip through write and read should give back the same 256 bytes, read_input_tuple(...)->input() should equal the tuple it was given, and an opened tuple's input() should equal that of its output. Using four distinct points matters in these checks, since identical ones would hide a swap. It is also worth corrupting each of the four points in turn and expecting no value from read_input_tuple.

@@ -12,23 +12,37 @@
 namespace fcmp {
 namespace {
 
-InputTuple compress(const EdwardsPoint& O_tilde, const EdwardsPoint& I_tilde, const EdwardsPoint& R,
-                    const EdwardsPoint& C_tilde) {
+// The four points of a RerandomizedOutput or an OpenedInputTuple, in InputTuple's order of
+// o_tilde, i_tilde, r and c_tilde. A const tuple gives pointers to const.
+template <typename Tuple>
+auto tuple_points(Tuple& tuple) {
+  return std::array{&tuple.O_tilde, &tuple.I_tilde, &tuple.R, &tuple.C_tilde};
+}
+
+// The four blinds of a RerandomizedOutput, in the order of its encoding. A const output gives
+// pointers to const.
+template <typename Output>
+auto output_scalars(Output& output) {
+  return std::array{&output.r_o, &output.r_i, &output.r_r_i, &output.r_c};
+}
+
+template <typename Tuple>
+InputTuple compress(const Tuple& tuple) {
   InputTuple t;
-  const EdwardsPoint* points[] = {&O_tilde, &I_tilde, &R, &C_tilde};
-  // Point i goes to byte 32·i, which matches InputTuple's order of o_tilde, i_tilde, r and
-  // c_tilde.
-  for (size_t i = 0; i < 4; ++i) {
+  const auto points = tuple_points(tuple);
+  // Point i goes to byte 32·i.
+  for (size_t i = 0; i < points.size(); ++i) {
     const Repr encoded = points[i]->to_bytes();
     std::copy(encoded.begin(), encoded.end(), t.bytes.begin() + 32 * i);
   }
   return t;
 }
 
-void wipe_all(EdwardsPoint& a, EdwardsPoint& b, EdwardsPoint& c, EdwardsPoint& d, Scalar& w,
-              Scalar& x, Scalar& y, Scalar& z) {
-  for (EdwardsPoint* p : {&a, &b, &c, &d}) p->zeroize();
-  for (Scalar* s : {&w, &x, &y, &z}) wipe_value(*s);
+// Wipes the tuple's points, then the given scalars, which differ between the two tuple types.
+template <typename Tuple>
+void wipe_all(Tuple& tuple, const std::array<Scalar*, 4>& scalars) {
+  for (EdwardsPoint* p : tuple_points(tuple)) p->zeroize();
+  for (Scalar* s : scalars) wipe_value(*s);
 }
 
 // r_i·V + r_r_i·T, the R the two scalars open, in constant time.
@@ -39,6 +53,17 @@
   // intact.
   for (MultiexpPair<EdwardsPoint>& pair : pairs) wipe_value(pair.first);
   return r;
+}
+
+// Reads the four points of output with the strict reader, in tuple order. The first unreadable
+// point ends the read with its error; the points before it are already stored by then.
+std::optional<ReadError> read_points(ByteReader& reader, RerandomizedOutput& output) {
+  for (EdwardsPoint* p : tuple_points(output)) {
+    const ReadResult<EdwardsPoint> point = Ed25519::read_G(reader);
+    if (!point.is_ok()) return point.error();
+    *p = point.value();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +78,13 @@
 
 ReadResult<RerandomizedOutput> RerandomizedOutput::read(ByteReader& reader) {
   RerandomizedOutput out;
-  // Points are read first, in tuple order. The first unreadable point ends the read with its
-  // error, and the partly filled value is discarded.
-  for (EdwardsPoint* p : {&out.O_tilde, &out.I_tilde, &out.R, &out.C_tilde}) {
-    const ReadResult<EdwardsPoint> point = Ed25519::read_G(reader);
-    if (!point.is_ok()) return ReadResult<RerandomizedOutput>::err(point.error());
-    *p = point.value();
+  // Points are read first. On any error the partly filled value is discarded.
+  if (const std::optional<ReadError> error = read_points(reader, out)) {
+    return ReadResult<RerandomizedOutput>::err(*error);
   }
   // Every scalar must be canonical; read_secret_scalar wipes its buffers whether or not it
   // succeeds.
-  for (Scalar* s : {&out.r_o, &out.r_i, &out.r_r_i, &out.r_c}) {
+  for (Scalar* s : output_scalars(out)) {
     const std::optional<ReadError> error = read_secret_scalar(reader, *s);
     if (error) return ReadResult<RerandomizedOutput>::err(*error);
   }
@@ -74,8 +96,8 @@
   // ends at byte 256.
   const InputTuple points = input();
   std::copy(points.bytes.begin(), points.bytes.end(), out.begin());
-  const Scalar* scalars[] = {&r_o, &r_i, &r_r_i, &r_c};
-  for (size_t i = 0; i < 4; ++i) {
+  const auto scalars = output_scalars(*this);
+  for (size_t i = 0; i < scalars.size(); ++i) {
     Repr encoded = scalars[i]->to_repr();
     std::copy(encoded.begin(), encoded.end(), out.begin() + InputTuple::kSize + 32 * i);
     // The encoded secret scalar is wiped from the local buffer after it has been copied out.
@@ -83,7 +105,7 @@
   }
 }
 
-InputTuple RerandomizedOutput::input() const { return compress(O_tilde, I_tilde, R, C_tilde); }
+InputTuple RerandomizedOutput::input() const { return compress(*this); }
 
 // Recomputes r_i·V + r_r_i·T and compares it with the stored R. The result stays a Choice, so the
 // caller decides whether to declassify it.
@@ -94,7 +116,7 @@
   return matches;
 }
 
-void RerandomizedOutput::wipe() { wipe_all(O_tilde, I_tilde, R, C_tilde, r_o, r_i, r_r_i, r_c); }
+void RerandomizedOutput::wipe() { wipe_all(*this, output_scalars(*this)); }
 
 std::optional<OpenedInputTuple> OpenedInputTuple::open(const RerandomizedOutput& output,
                                                        const Scalar& x, const Scalar& y) {
@@ -107,10 +129,10 @@
   const bool opens = declassify(P.ct_eq(output.O_tilde));
   P.zeroize();
   if (!opens) return std::nullopt;  // opened's destructor wipes y'
-  opened.O_tilde = output.O_tilde;
-  opened.I_tilde = output.I_tilde;
-  opened.R = output.R;
-  opened.C_tilde = output.C_tilde;
+  // The four points carry over unchanged.
+  const auto from = tuple_points(output);
+  const auto to = tuple_points(opened);
+  for (size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
   opened.x = x;
   // Only the scalars prove_sal uses are copied: r_o, y and r_c are not kept, and y' stands in for
   // y.
@@ -119,9 +141,9 @@
   return opened;
 }
 
-InputTuple OpenedInputTuple::input() const { return compress(O_tilde, I_tilde, R, C_tilde); }
+InputTuple OpenedInputTuple::input() const { return compress(*this); }
 
-void OpenedInputTuple::wipe() { wipe_all(O_tilde, I_tilde, R, C_tilde, x, y_prime, r_i, r_r_i); }
+void OpenedInputTuple::wipe() { wipe_all(*this, std::array{&x, &y_prime, &r_i, &r_r_i}); }
 
 std::optional<ReadError> read_secret_scalar(ByteReader& reader, Scalar& out) {
   Repr bytes;
@@ -139,15 +161,12 @@
 
 std::optional<RerandomizedOutput> read_input_tuple(
     std::span<const uint8_t, InputTuple::kSize> bytes) {
-  // Only the 128 tuple bytes are real. The zero padding makes all four scalars read as zero, which
-  // is canonical, so only the points can fail.
-  std::array<uint8_t, RerandomizedOutput::kSize> padded{};
-  std::copy(bytes.begin(), bytes.end(), padded.begin());
-  ByteReader reader{padded.data(), padded.size()};
-  const ReadResult<RerandomizedOutput> read = RerandomizedOutput::read(reader);
+  // A tuple holds no scalars, so all four keep the zero they are constructed with.
+  RerandomizedOutput output;
+  ByteReader reader{bytes.data(), bytes.size()};
   // An invalid point encoding gives no value, and the specific read error is dropped.
-  if (!read.is_ok()) return std::nullopt;
-  return read.value();
+  if (read_points(reader, output)) return std::nullopt;
+  return output;
 }
 
 }  // namespace fcmp
